The tests for checking hand-made work on the tape cover Duplicate Matrix and Check Step, but they do not cover Check Determinant, the third command of that group. A wrong verdict, a lost refusal or a check that disturbs the tape would pass unnoticed here. Please cover its answers to right and wrong values, in the usual ways of writing a number, and its refusals: no matrix, a matrix that is not square, text that is no number. The tests should also show that it judges the newest matrix and leaves the tape, and Check Step's labels and marks, as they were.

The comment at the top of these tests says what they are for: checking work done by hand on the tape. It then names Duplicate Matrix and Check Step, with the message, labels and marks of the latter. CVorlenDoc declares a third member in the same group, OnCheckDeterminant, which takes the value as typed and says whether it is the determinant of the newest matrix. The comment does not mention it, and the empty-tape test runs only ID_DUPLICATE_MATRIX and ID_CHECK_STEP.

That matters because the command's whole result is a message. It is declared to answer "Correct" or "Not the determinant", and never to give the value away. A sign error in the determinant, or a comparison of texts instead of values, would produce a believable but wrong verdict. A student would then trust it, so the verdicts deserve exact expectations.

The main part is a table, because most of what I want to pin down has one shape: a matrix, a typed text and one message. The step checks are already written as parameterised suites named through ByName, so a third suite in that style reads naturally. Separate test functions for each value would repeat the same few calls and hide the differences between the cases.

The simplest pair uses the matrix 1 2; 3 4. Its determinant is 1 times 4 minus 2 times 3, which is -2. Typing "-2" has to give "Correct", and typing "2" has to give "Not the determinant". At present neither value is put to the command in this suite's empty-tape test or recheck table. With the new table, both answers are compared in full, so losing the sign fails one of the two.

A few matrices are chosen for how a determinant goes wrong. The matrix 0 1; 1 0 has a zero in the first pivot position, so elimination must interchange rows, and the answer is -1. The matrix 1 2; 2 4 is singular, so "0" is right and "1" is wrong. A single entry 7 is its own determinant. A 3 x 3 matrix covers expansion beyond the two-row case, and by hand I get 0 + 16 - 24, which is -8.

The typed text needs cases of its own. For 1/2 0; 0 3 the determinant is 3/2, and I type it as "3/2", "6/4" and "1.5". Fraction keeps values in lowest terms, so the first two are equal once they are read. The refusal text itself offers 2.5 as an example of a number, so a decimal is meant to be accepted. The last two of these cases fail if the command ever compares the text rather than the value.

Two refusals belong in the same table, since they also end in one message. The matrix 1 2 3; 4 5 6 has no determinant, so kNotSquareDeterminantText is expected, and the word "two" is no number, so kNotANumberText is expected. I do not combine a matrix that is not square with unreadable text. Which refusal comes first then is not promised by the declarations, and a test should not settle it by accident.

For the message texts I use the public constants of CVorlenDoc instead of copying the strings. The empty-tape test already does this with kNoMatrixText. These texts are shared with other places, probably the dialog that asks for the value, so a changed wording should not need a second correction here. The comparison still covers the whole list of messages, so an extra box fails the test.

Each row also checks that the document is untouched. Contents gives the matrices and memories as file bytes, so I take it before the command and compare it afterwards. Push clears the modified flag, so IsModified has to be false afterwards as well. Together these would catch a determinant check that appends its working or marks the document as having unsaved changes. I put this in the shared body because it holds for right, wrong and refused answers alike.

The table pushes a single matrix, so it cannot show which matrix is judged. A separate test pushes 1 2; 3 4 and then 5 6; 7 9, whose determinants are -2 and 45 minus 42, that is 3. With both on the tape, "-2" is wrong and "3" is right. After the second matrix is popped, "-2" is right. That last question also shows that the command works from the tape as it now stands rather than from an earlier answer.

The next question is how the command interacts with Check Step's labels. I take a 3 x 3 step where row 2 becomes R2+3/2R1: from -3 1 1 and 2 4 6 it gives 0 7 10. The check should label it "- R2+3/2R1 -". Then I ask about the value 8, which is wrong because the determinant of the new matrix is -6 + 40 - 42, or -8. The labels must stay, and one Undo must take away exactly those labels with both matrices still there. If the determinant check recorded a step of its own, that Undo would stop short.

Marks need a step that is wrong. A slip in a 2 x 2 matrix is awkward, because another invertible matrix is still row-equivalent to the first. So I use a singular 3 x 3 matrix whose last row is zero, followed by one whose rows 2 and 3 end in 1. No combination of the earlier rows has a nonzero last entry, so both rows are marked. The new determinant is 1. CurrentMarks is declared to hold while the checked matrix is newest and unchanged, and typing "1" changes neither, so the marks for rows 2 and 3 must remain.

In NeedMatricesToWorkOn the two commands on an empty tape give two kNoMatrixText messages today, and the later Check Step on one matrix gives the third text. I add the determinant check with "1" while the tape is still empty, so the expected list has four texts, the first three alike. The declarations say this text is shown when an operation command runs on an empty tape. The comment beside the list counts the calls, so it has to say four.

All of this stays in the tests and relies only on public members, so no other code has to change. The parts I infer rather than read are that the decimal reader is exact for 1.5 and that the empty tape is tested before anything else about the matrix. Both follow closely from the declared texts, but running the suite has to confirm them. The opening comment also gains the third command, so it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// Checking work done by hand on the tape: Duplicate Matrix, and Check Step's
+// Checking work done by hand on the tape: Duplicate Matrix; Check Step's
 // message, the labels a correct step gets, the marks a wrong one leaves and
-// how long they last.
+// how long they last; and Check Determinant's answers to a typed value.
 #include "support/DocTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, RecheckOnTheTape, ::testing::ValuesIn(kRechecks), ByName());
 
+// A value typed as the determinant of the only matrix on the tape.
+struct DeterminantCase {
+    const char* name;
+    const char* values;
+    const char* typed;
+    const char* message;
+};
+
+class CheckDeterminantOnTheTape : public doc_test::DocFixture,
+                                  public ::testing::WithParamInterface<DeterminantCase> {};
+
+TEST_P(CheckDeterminantOnTheTape, JudgesTheValueAndChangesNothing) {
+    const DeterminantCase& c = GetParam();
+    Push(c.values);
+    const std::string before = Contents(doc);
+    doc.OnCheckDeterminant(c.typed);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+    // Whatever the answer, the check only looks at the matrix.
+    EXPECT_EQ(Contents(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// 1 2; 3 4 gives 4-6 = -2, and the 3 x 3 matrix 0+16-24 = -8. ZeroFirstPivot cannot be reduced
+// without an interchange, which turns the sign. The determinant 3/2 is typed in three ways, because
+// the value counts and not its writing.
+const DeterminantCase kDeterminants[] = {
+    {"Right", "1 2; 3 4", "-2", CVorlenDoc::kCorrectDeterminantText},
+    {"OppositeSign", "1 2; 3 4", "2", CVorlenDoc::kNotTheDeterminantText},
+    {"OneEntry", "7", "7", CVorlenDoc::kCorrectDeterminantText},
+    {"ThreeRows", "2 4 6; -3 1 1; 1 1 1", "-8", CVorlenDoc::kCorrectDeterminantText},
+    {"ZeroFirstPivot", "0 1; 1 0", "-1", CVorlenDoc::kCorrectDeterminantText},
+    {"Singular", "1 2; 2 4", "0", CVorlenDoc::kCorrectDeterminantText},
+    {"SingularButNotZeroTyped", "1 2; 2 4", "1", CVorlenDoc::kNotTheDeterminantText},
+    {"Fraction", "1/2 0; 0 3", "3/2", CVorlenDoc::kCorrectDeterminantText},
+    {"FractionNotInLowestTerms", "1/2 0; 0 3", "6/4", CVorlenDoc::kCorrectDeterminantText},
+    {"Decimal", "1/2 0; 0 3", "1.5", CVorlenDoc::kCorrectDeterminantText},
+    {"NotSquare", "1 2 3; 4 5 6", "0", CVorlenDoc::kNotSquareDeterminantText},
+    {"NoNumber", "1 2; 3 4", "two", CVorlenDoc::kNotANumberText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, CheckDeterminantOnTheTape, ::testing::ValuesIn(kDeterminants),
+                         ByName());
+
 class CheckCommands : public doc_test::DocFixture {};
 
 TEST_F(CheckCommands, TakingAChecksLabelsAwayIsOneUndoStep) {
@@ -300,6 +343,22 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Contents(doc), before);
     // Undo after a check takes back the labels, not the matrix pushed before it.
+    EXPECT_EQ(doc.m_matrices.size(), 2u);
+}
+
+// Check Determinant writes no labels, takes none away and is no step of Undo.
+TEST_F(CheckCommands, ADeterminantCheckKeepsTheStepsLabels) {
+    Push("2 4 6; -3 1 1; 1 1 1");
+    Push("2 4 6; 0 7 10; 1 1 1");
+    doc.OnCommand(ID_CHECK_STEP);
+    ASSERT_EQ(Labels(doc.m_matrices.back()), "- R2+3/2R1 -");
+    // The determinant is -6+40-42 = -8.
+    doc.OnCheckDeterminant("8");
+    EXPECT_EQ(messages.Texts().back(), CVorlenDoc::kNotTheDeterminantText);
+    EXPECT_EQ(Labels(doc.m_matrices.back()), "- R2+3/2R1 -");
+    // The newest step is still the one that wrote the labels.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Labels(doc.m_matrices.back()), "");
     EXPECT_EQ(doc.m_matrices.size(), 2u);
 }
 
@@ -321,6 +380,19 @@
     // although its values are unchanged.
     doc.OnCommand(ID_DUPLICATE_MATRIX);
     EXPECT_EQ(doc.CurrentMarks(), nullptr);
+}
+
+TEST_F(CheckCommands, ADeterminantCheckKeepsTheStepsMarks) {
+    Push("1 0 0; 0 1 0; 0 0 0");
+    Push("1 0 0; 0 1 1; 0 0 1");
+    doc.OnCommand(ID_CHECK_STEP);
+    ASSERT_NE(doc.CurrentMarks(), nullptr);
+    // The step is wrong, but 1 is the determinant of the matrix it led to.
+    doc.OnCheckDeterminant("1");
+    EXPECT_EQ(messages.Texts().back(), CVorlenDoc::kCorrectDeterminantText);
+    const CheckMarks* marks = doc.CurrentMarks();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->rows, (std::vector<int>{2, 3}));
 }
 
 TEST_F(CheckCommands, DuplicateAppendsAnUnlabelledCopy) {
@@ -341,16 +413,31 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CheckCommands, TheDeterminantCheckedIsTheNewestMatrixs) {
+    Push("1 2; 3 4"); // determinant -2
+    Push("5 6; 7 9"); // determinant 3
+    doc.OnCheckDeterminant("-2");
+    doc.OnCheckDeterminant("3");
+    // With the second matrix gone the first is the newest, and its value is right.
+    doc.m_matrices.pop_back();
+    doc.OnCheckDeterminant("-2");
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{CVorlenDoc::kNotTheDeterminantText,
+                                        CVorlenDoc::kCorrectDeterminantText,
+                                        CVorlenDoc::kCorrectDeterminantText}));
+}
+
 TEST_F(CheckCommands, NeedMatricesToWorkOn) {
     doc.OnCommand(ID_DUPLICATE_MATRIX);
     doc.OnCommand(ID_CHECK_STEP);
+    doc.OnCheckDeterminant("1");
     Push("1 2; 3 4");
     doc.OnCommand(ID_CHECK_STEP);
-    // One message for each of the three calls, in order: both commands on an empty tape, then the
-    // check on a tape with one matrix, which has its own text.
+    // One message for each of the four calls, in order: the three commands on an empty tape, then
+    // Check Step on a tape with one matrix, which has its own text.
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{
-                  CVorlenDoc::kNoMatrixText, CVorlenDoc::kNoMatrixText,
+                  CVorlenDoc::kNoMatrixText, CVorlenDoc::kNoMatrixText, CVorlenDoc::kNoMatrixText,
                   "Check Step needs two matrices: the previous one and the step made from it."}));
     // The refused commands leave the tape alone: its one matrix is the one pushed here.
     EXPECT_EQ(doc.m_matrices.size(), 1u);
